Reading a song file handles memory badly when things go wrong. A refused or failed read returns empty contents that still hold the room used for them, which can be tens or hundreds of megabytes. A long pipe or device makes the reader ask for almost twice the largest song it accepts. If memory runs out on a pipe, or on a file that grew while being read, the message gives the wrong size as the whole size. Failed reads should give their memory back, the buffer should stay within the limit plus one byte, and the message should say how far reading got.

The `fail` lambda is meant to leave the result without contents, and it does so with `result.bytes = {}`. For a `std::vector` the empty braces select the assignment from an initializer list, because that needs no conversion, while the move assignment would first have to construct a vector. Assigning an empty list sets the size to 0 and keeps the capacity. The failed result is then moved out to the caller with its whole allocation still attached.

This matters most for `/dev/zero`, an input that the tests already read. It has no signature and no `.xm` extension, so its kind is `SongKind::Vek`. With the constants as they are, `kLargestVekFile` works out at 66043904. The loop reads 66043905 bytes, sees that this is above `limit`, and calls `refuse_size`. Today the caller gets an object with `bytes.size()` equal to 0 and a capacity of at least 66043905, held for as long as the object lives. With the contents really released, the size and the capacity are both 0.

The second problem is how the buffer grows. For anything that is not a regular file, `first_read` is `kBlock` and nothing is reserved in advance, so each `resize(have + want)` relies on the vector's own growth. The usual implementations double. The vector knows nothing of `limit`, although `want` is already cut so that the size cannot go above `limit + 1`. The size is therefore bounded and the capacity is not.

An XM song on a pipe shows this clearly. `kLargestXmFile` works out at 285412560 bytes. Take a stream of 270000000 bytes, which is allowed. Once the content passes roughly 268 million bytes, a doubling vector asks for about 537 million, while the old buffer is still alive for the copy. At most 285412561 bytes could ever be used. On a machine with little free memory that request can fail for a song that would have fitted in a buffer of the permitted size.

I want to keep the doubling, because growing by exactly one block each time would copy the whole buffer for every 65536 bytes. So I add a small helper, `make_room`, that reserves twice the present capacity but caps it at `most`, which is `limit + 1`. For the 270000000 byte stream the capacity goes 65553, 131106 and so on up to 268505088, and the next step is 285412561 instead of 537010176. After that no further growth is possible or needed.

Reserving `limit + 1` bytes at the start for every stream would be simpler, but it would claim the maximum for a pipe that carries a few kilobytes. Collecting the blocks in a list and joining them at the end would need the full size twice at the join. Capped doubling stays closest to what the loop does now, and `resize` after `make_room` never has to allocate, since the room is already there.

The regular file path keeps its behaviour. When `whole` is true, the code reserves the length plus one byte, and the first pass through the loop needs exactly that much, so `make_room` returns at once. If the file has grown in the meantime, that first read is filled completely and the loop continues in blocks of `kBlock`. From there on it needs the capped growth just as a pipe does.

The third problem is the text in the `bad_alloc` handler. For a pipe it prints `result.bytes.size()` as "its N bytes". If growth fails after two full blocks, the buffer holds 131089 bytes, which is the 17 byte head plus 131072. The message then reads "not enough memory to read its 131089 bytes", although exactly those bytes were read successfully. The same input will now say "not enough memory to read past its first 131089 bytes", which is all that is known about a stream at that point.

A regular file that grew has the opposite error. Suppose `fstat` reported 1000 bytes and the first read found 1001, and a later block then runs out of memory. The present line names 1000 bytes, which is no longer the size of the file and had already been read. I therefore treat the length as known only when `whole` holds and no more than `st_size` bytes have been read. In that case the wording with "its N bytes" stays as it is. Otherwise the message counts what was read, here 1001.

The handler can also be reached before the head has been copied into the vector, when the first reservation or the `assign` fails. `result.bytes.size()` is 0 then, although `head_size` bytes have been read, so I take the larger of the two. A regular file that reports length 0 but yields data has `whole` false, and it gets the new wording instead of "its 0 bytes". The handler needs `whole`, so its declaration has to move in front of the `try`, together with `first_read` and the comment that explains both.

Order matters inside the handler as well. The message is a string that needs memory of its own, and today it is built while the contents are still held. I take the count first, release the contents, and only then compose the text. `fail` releases again, which is harmless on an empty vector. For read errors the text with `strerror(errno)` is an argument of `fail`, so it is complete before the release could disturb `errno`.

A test should check that `bytes.capacity()` is 0 after `/dev/zero` is refused, since a check of `empty()` passes today and proves nothing. A second one could feed a long XM stream through a fifo and require a capacity of no more than `largest_file(SongKind::Xm) + 1`; the standard allows `reserve` to give more than asked, but the common libraries give exactly that. The out-of-memory wording needs a process with a limited address space, for a fifo and for a regular file, the latter to confirm that its text has not changed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "format/message_text.h"
 #include "format/xm_reader.h"
@@ -56,6 +57,22 @@
     return int64_t(done);
 }
 
+// Gives the memory of `bytes` back. Neither clear() nor `bytes = {}` does
+// that: both empty the vector and keep its room.
+void release(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Makes room in `bytes` for `size` bytes, where `size` is at most `most`.
+// The room doubles when it grows, so that a long stream is not copied anew
+// for every block, but it stops at `most`; left to itself the vector would
+// go on to nearly twice as much as can ever be read.
+void make_room(std::vector<uint8_t>& bytes, size_t size, size_t most) {
+    if (size <= bytes.capacity()) return;
+    const size_t doubled = std::min(bytes.capacity() * 2, most);
+    bytes.reserve(std::max(size, doubled));
+}
+
 }  // namespace
 
 bool has_vek_magic(std::span<const uint8_t> bytes) {
@@ -71,7 +88,7 @@
 SongFileRead read_song_file(const std::string& path) {
     SongFileRead result;
     auto fail = [&](const std::string& why) {
-        result.bytes = {};
+        release(result.bytes);
         result.error = path + ": " + why;
         return std::move(result);
     };
@@ -93,19 +110,22 @@
     };
     if (sized && uint64_t(status.st_size) > limit) return refuse_size(uint64_t(status.st_size), false);
 
+    // A regular file is read at its length and a byte more, in one read
+    // into room of that size (a file that grew meanwhile goes on as a
+    // stream); anything else is read block by block up to one byte past
+    // the limit, which tells it is too large. The room made for the
+    // contents ends at that byte too.
+    const size_t most = size_t(limit) + 1;
+    const bool whole = sized && uint64_t(status.st_size) >= uint64_t(head_size);
+    const size_t first_read = whole ? size_t(status.st_size) - size_t(head_size) + 1 : kBlock;
     try {
-        // A regular file is read at its length and a byte more, in one read
-        // into room of that size (a file that grew meanwhile goes on as a
-        // stream); anything else grows block by block up to one byte past
-        // the limit, which tells it is too large.
-        const bool whole = sized && uint64_t(status.st_size) >= uint64_t(head_size);
-        const size_t first_read = whole ? size_t(status.st_size) - size_t(head_size) + 1 : kBlock;
         if (sized) result.bytes.reserve(size_t(head_size) + first_read);
         result.bytes.assign(head, head + head_size);
         if (size_t(head_size) == sizeof head) {
             for (size_t block = first_read;; block = kBlock) {
                 const size_t have = result.bytes.size();
-                const size_t want = size_t(std::min<uint64_t>(block, limit + 1 - have));
+                const size_t want = std::min(block, most - have);
+                make_room(result.bytes, have + want, most);
                 result.bytes.resize(have + want);
                 const int64_t got = read_fully(file.get(), result.bytes.data() + have, want);
                 if (got < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
@@ -115,8 +135,17 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        const uint64_t size = sized ? uint64_t(status.st_size) : result.bytes.size();
-        return fail("not enough memory to read its " + num(size) + " bytes");
+        // The head was read even when there was no room to keep it.
+        const uint64_t held = std::max(uint64_t(result.bytes.size()), uint64_t(head_size));
+        // The full size is known only for a regular file that has not
+        // outgrown its length; of a stream, only how far it was read.
+        const bool length_known = whole && held <= uint64_t(status.st_size);
+        // The message needs memory as well, so the contents go first.
+        release(result.bytes);
+        if (length_known) {
+            return fail("not enough memory to read its " + num(uint64_t(status.st_size)) + " bytes");
+        }
+        return fail("not enough memory to read past its first " + num(held) + " bytes");
     }
     return result;
 }
